When a send fails partway, the packet client closes the connection and forgets the packet it was sending. The poster was told the packet was accepted, yet the hub never gets it, while later packets still go out after the reconnect. A queued packet whose send fails should be the first queued packet sent on the next connection, with the order of the others kept. A connection that breaks while the registration packet is being sent should no longer be announced with OnHubConnect. It should count as a connection that delivered nothing, so only the disconnect and the usual backoff follow.

The loss starts in sendOne. It copies the front of m_queue into packet, calls pop_front under the lock, and then hands the copy to send. From that moment the local copy is the only one left. If the send fails, the function returns more as if nothing had happened, and the packet disappears with the stack frame.

The send member knows about the failure but keeps it to itself. It compares the result of client.Send with the frame length and calls client.Disconnect when they differ, yet its return type is void. It also treats a frame length of zero or less as a silent no-op. A caller therefore cannot tell a packet that went out from one that could never be framed, or from one that broke the connection.

Take a queue holding A, B and C, where the socket takes only part of A's frame. Today A is already out of the queue, the client disconnects, and the next connection carries the registration packet, then B, then C. With the new lines A goes back to the front, so the next connection carries the registration packet, then A, B and C. The poster of A learns nothing of the loss today, because acceptance into the queue is the only answer it probably gets.

The registration packet suffers from the same silence. After send(client, m_registration) the code sets m_connected to true and reports OnHubConnect, whether or not the send has just closed the client. The owner is told that the hub is connected when the socket is already gone, and m_connected says the same until the loop notices. I want both callers to act on a failed send, since they share one cause.

I cannot simply make send return a result, because it is a member declared in the header and I want this change to stay in one source file. Instead I move the framing and sending into a file-local function, sendFramed, which returns a SendResult: Sent, NoFrame or Broken. The caller passes the frame buffer and its capacity, so kFrameBufferSize keeps being used inside the class members as it is now. The send member stays as a thin wrapper for the registration packet.

For the queue I considered testing client.IsConnected after send, which is what Execute does straight after sendOne. That would be shorter, but it infers the fate of the packet from the state of the connection. If the connection were ever found closed after a complete send, the packet would be queued again and the hub would receive it twice. The result of the send itself answers the question exactly, so sendOne puts a packet back only on Broken.

The other option is to leave the packet at the front of the queue and pop it only after a successful send. That keeps the order just as well, but the packet would then occupy a slot for the whole duration of the send, and a post that succeeds today could be turned away. Taking it out first and calling push_front on failure leaves the normal path unchanged. The price is that another thread may fill the freed slot meanwhile, so the queue can briefly hold kQueueLength + 1 packets. That does no harm as long as Post refuses at kQueueLength or more, which is how I understand its check.

Sending the packet again does not risk a duplicate on the hub's side. The hub's framing closes each packet with the end mark FF 0F, and Broken means the socket did not take the whole frame, so the end mark was not completely handed over. The hub can therefore hold at most an incomplete frame from the old connection. A packet that the socket took in full is not put back, even if the connection dies a moment later, because the client has no way to know whether it arrived.

NoFrame must not be treated like Broken. If Frame returns 0 because the doubled FF bytes do not fit, the packet will not fit on the next connection either. Putting it back would leave it at the front for good and block everything behind it. It is dropped without closing the connection, exactly as the present condition on length does.

In Execute I set wasConnected to true and packetReceived to false before the registration packet goes out, so a break at that point already counts as a connection without a packet. If the client is closed after the send, the pass ends with continue before m_connected is set and before OnHubConnect is reported. The next pass should then report the disconnect and apply the growing backoff. The owner may thus see OnHubDisconnect without a preceding OnHubConnect, which is a visible difference, but more honest than announcing a dead connection. IsConnected is good enough here, because a closed client should not be announced whatever closed it. With an empty registration the check is not reached and the connection is announced as before.

The value of more needs no special handling on failure. It is computed before the send and may be false although a packet has just gone back into the queue, but Execute tests client.IsConnected straight after sendOne and starts a new pass before more is used. The lock is taken a second time only on the failure path, and it is not held during the send, so posting threads do not wait for the socket. The description at the top of the file should also say that an unsent packet is kept, and that Start still drops it along with the rest of the queue.

A test should use a hub that breaks the connection so that the send of the first of several queued packets fails. It should then check that the second connection receives the registration packet followed by all the queued packets in their posted order, each once. A second case should break the send of the registration packet and expect OnHubDisconnect with no OnHubConnect. A third should queue a packet that cannot be framed ahead of a normal one and check that the normal one still arrives on the same connection. Forcing a short send over a real socket takes some care, because small frames usually fit into the kernel's buffer.

@@ -4,8 +4,9 @@
  * packet and polling for received bytes, which it decodes into packets. Post and Stop run on other
  * threads and share only the mutex-guarded queue, the atomic flags and m_wake, whose descriptor
  * waitFor polls alongside the socket. Every event reaches HubEvents through a synchronised
- * UI-thread call, and a refused call ends the thread. Start clears the queue, so packets posted
- * before it are dropped.
+ * UI-thread call, and a refused call ends the thread. A queued packet whose send fails goes back to
+ * the front of the queue and is the first queued packet sent on the next connection. Start clears
+ * the queue, so packets posted before it, sent back or not, are dropped.
  */
 #include "link/channel/packetclient.h"
 
@@ -33,6 +34,28 @@
 // Ties the decoder's capacity to the packet limit: a capacity of 2046 + 3 = 2049 must decode
 // packets of exactly 2046 bytes.
 static_assert(common::hubframe::maxPacketLength(kPacketCapacity) == CPacketClient::kMaxReceivedPacket);
+
+// What became of a packet handed to sendFramed.
+enum class SendResult {
+    Sent,    // the socket took the whole frame
+    NoFrame, // no frame could be made of it, so no connection can carry it
+    Broken,  // the socket did not take the whole frame, and the client is disconnected
+};
+
+// Frames the packet into `frame`, which holds `capacity` bytes, and sends it. A short send
+// disconnects, so the loop reconnects.
+SendResult sendFramed(CTcpIpClient& client, const QByteArray& packet, unsigned char* frame, int capacity)
+{
+    const int length = common::hubframe::Frame(reinterpret_cast<const unsigned char*>(packet.constData()),
+                                               static_cast<int>(packet.size()), frame, capacity);
+    if (length <= 0)
+        return SendResult::NoFrame;
+    if (client.Send(QByteArray(reinterpret_cast<const char*>(frame), length)) != length) {
+        client.Disconnect();
+        return SendResult::Broken;
+    }
+    return SendResult::Sent;
+}
 
 } // namespace
 
@@ -138,24 +161,28 @@
         if (m_queue.empty())
             return false;
         packet = m_queue.front();
+        // Taken out for the send only; a failed send puts it back below.
         m_queue.pop_front();
         // Tells Execute to poll with a zero wait, so a backlog drains one packet per pass without
         // idling.
         more = !m_queue.empty();
     }
-    send(client, packet);
+    std::array<unsigned char, kFrameBufferSize> frame{};
+    if (sendFramed(client, packet, frame.data(), kFrameBufferSize) == SendResult::Broken) {
+        // The end mark was not completely handed over, so the hub cannot have taken the packet and
+        // sending it again makes no duplicate. A post may have filled its slot meanwhile; the queue
+        // then holds one packet more than kQueueLength, and Post refuses until it has drained.
+        std::lock_guard lock(m_queueLock);
+        m_queue.push_front(packet);
+    }
     return more;
 }
 
 void CPacketClient::send(CTcpIpClient& client, const QByteArray& packet)
 {
     std::array<unsigned char, kFrameBufferSize> frame{};
-    const int length = common::hubframe::Frame(reinterpret_cast<const unsigned char*>(packet.constData()),
-                                               static_cast<int>(packet.size()), frame.data(), kFrameBufferSize);
-    // A frame length of zero or less sends nothing; a short send disconnects, so the loop
-    // reconnects.
-    if (length > 0 && client.Send(QByteArray(reinterpret_cast<const char*>(frame.data()), length)) != length)
-        client.Disconnect();
+    // The caller sees a failed send by the client being disconnected.
+    sendFramed(client, packet, frame.data(), kFrameBufferSize);
 }
 
 void CPacketClient::Execute(QString host, int port)
@@ -229,11 +256,18 @@
                 }
                 // Drops partial frame bytes left from the previous connection.
                 receiver.clear();
-                if (!m_registration.isEmpty())
-                    send(client, m_registration);
-                m_connected = true;
+                // Set before the registration goes out, so a connection that breaks on it counts as
+                // one with no packet: the next pass reports the disconnect and applies the growing
+                // backoff.
                 wasConnected = true;
                 packetReceived = false;
+                if (!m_registration.isEmpty()) {
+                    send(client, m_registration);
+                    // Already closed again, so it is not announced as connected.
+                    if (!client.IsConnected())
+                        continue;
+                }
+                m_connected = true;
                 if (!report(&HubEvents::OnHubConnect))
                     break;
             } else {
@@ -243,6 +277,7 @@
         }
 
         const bool more = sendOne(client);
+        // After a failed send the packet is back in the queue and waits for the next connection.
         if (!client.IsConnected())
             continue;
         // A false return covers both a timeout and a wake by Post or Stop; either way the loop
